Automatic mode in Overclock treats every processor as if it tolerated the same heat. It only backs the clock off and shows the warning above 90 °C, and it raises the clock below 40 °C, whatever the processor's burnTemp is. A processor that burns at 75 °C therefore burns with no correction and no warning. Automatic mode should react earlier, and proportionally harder, for processors whose burnTemp is below 150 °C. Processors at 150 °C or above, or with a burnTemp of zero or less, should behave as today. The warning should also disappear when automatic mode is switched off, instead of staying on screen.

Update reads the processor's temperature and, while autoMode is on, compares it with two fixed constants. Above kHot, which is 90 °C, it shows the warning and lowers the clock by the excess times kBackOff. Below kCool, which is 40 °C, it raises the clock by kRise. Nothing in that branch looks at burnTemp, although the temperature bar a few lines further down already divides by it.

That matters because burnTemp is a field of each processor. Its default in the CPU class is 150 °C, and the constants suit that value: there are 60 degrees between the start of the back-off and the burn. A processor with a burnTemp of 90 °C or less has no such room. It reaches its burn temperature before the comparison with kHot can ever be true, so the player gets neither a correction nor a warning. A burnTemp of 100 °C is little better, with only 10 degrees to act in.

The natural fix is to keep the existing constants as the values for a 150 °C processor and scale them down for more delicate ones. I take the scale as burnTemp divided by 150, capped at 1. The hot and cool limits are kHot and kCool times that scale. Because of the cap, a tougher processor keeps today's limits instead of being allowed to run hotter, which nobody needs and which would change behaviour that works.

Lowering the hot limit alone would not be enough. The correction is proportional to the excess in degrees, and a delicate processor has fewer degrees between its hot limit and its burn. With kBackOff unchanged, it would get a weaker maximum correction exactly where it needs a quick one. Dividing kBackOff by the same scale cancels this out: at its own burn temperature, each scaled processor gets the same 6 GHz per second that a 150 °C one gets at 150 °C.

I considered a fixed margin, such as starting the back-off 20 degrees below burnTemp. That leaves the cool limit to be settled separately, because for a low burnTemp the hot limit would fall below 40 °C and the band in which the clock rests would vanish. Scaling both limits by one factor keeps them in order and keeps a resting band between them for any positive burnTemp.

Take a processor with a burnTemp of 75 °C that is currently at 60 °C, in a frame of 0.02 s. Today 60 lies between 40 and 90, so the clock is left alone and the warning is set inactive. With the scale at 0.5, the hot limit is 45 °C and the back-off is 0.2 GHz per second per degree. The excess of 15 degrees then asks for 3 GHz per second, or 0.06 GHz in that frame, and the warning shows.

At the cool end, the same processor at 30 °C is pushed up by 0.04 GHz per frame today, since 30 is below 40. Its scaled cool limit is 20 °C, so at 30 °C the clock now rests. That is a deliberate consequence: a processor with little headroom should not be driven up as eagerly. For very low burn temperatures the cool limit may lie below room temperature, so automatic mode would then seldom raise the clock, if ever. I accept that, because the player can still raise it by hand.

A default processor must see no difference at all. At a burnTemp of 150 the scale is exactly 1, so the limits are 90 and 40 and the back-off stays at kBackOff. At 100 °C the correction is still 1 GHz per second, or 0.02 GHz in a 0.02 s frame. The comparisons stay strict, so a temperature equal to either limit still leaves the clock alone.

A burnTemp of zero or less needs its own rule. The bar already treats it as a special case and shows full rather than dividing by it. The limits would divide by a zero scale as well, or turn negative, so in that case I keep the scale at 1 and with it the present behaviour. Both places ask the same question, so one small file-local check answers it for both, and the bar's result does not change.

The warning has a related flaw. Only the automatic branch of Update sets it, and OnToggleChangedAuto merely stores the flag. If a 150 °C processor is at 95 °C and the player switches automatic mode off, the warning stays active however far the temperature falls afterwards. Since delicate processors will now raise the warning earlier, this would be seen more often. Switching the mode off should therefore hide it, and switching it back on needs nothing extra because the next Update sets the warning again.

I do not extend the warning to manual mode. It announces that automatic mode is holding the clock back, and showing it while the player is in full control would be a different feature. The limits and the calculation can live in this source file, since they need only public fields of the processor and public constants of Overclock. The class interface stays as it is, and OverclockWindow.cpp keeps calling OnToggleChangedAuto with the same argument.

Tests should fix the 75 °C example at both ends: back-off and warning at 60 °C, and no move at 30 °C. They should also pin down that burnTemp values of 150, 200 and 0 all give the present moves at 100 °C, and that the warning goes away on switching automatic mode off and returns after an Update with it on again. The changes should be compared with a small tolerance because they are floats. One limitation remains: the earlier reaction makes a burn less likely, but it cannot rule one out when a processor heats faster than the clock can fall.

@@ -1,10 +1,13 @@
 /*
- * Drives a processor's clock from a slider and shows the resulting temperature. Start picks the
+ * Drives a processor's clock from a slider and shows the resulting temperature. In automatic mode
+ * the clock answers to temperature limits, which are lower for a processor that burns early. Start picks the
  * processor and resets its clock, and Update then does the automatic control, the achievement
  * timing and the display each frame. Changes by the player pass through OnSliderChangedFrequency,
  * which restarts the delay timer, while automatic ones go through Move, which leaves it running.
  */
 #include "component/software/Overclock.h"
+
+#include <algorithm>
 
 #include "component/CPU.h"
 #include "component/Motherboard.h"
@@ -19,6 +22,32 @@
 namespace qx::component::software {
 
 using namespace qx::platform;
+
+namespace {
+
+// °C; the burn temperature that kHot, kCool and kBackOff suit as they stand.
+constexpr float kFullBurnTemp = 150;
+
+// What the automatic mode works to for one processor.
+struct HeatLimits {
+    float hot;      // °C; above it the clock backs off and the warning shows
+    float cool;     // °C; below it the clock rises
+    float backOff;  // GHz per second for each degree above hot
+};
+
+// A burnTemp of zero or less gives nothing to measure a temperature against.
+bool HasBurnTemp(const CPU& processor) { return processor.burnTemp > 0; }
+
+// A processor that burns below kFullBurnTemp has both limits lowered in proportion. It also has
+// fewer degrees left between hot and burning, so each of them counts for more: at its burnTemp
+// the correction is as strong as for a processor at kFullBurnTemp. A tougher processor keeps the
+// usual limits, and so does one without a burnTemp.
+HeatLimits LimitsFor(const CPU& processor) {
+    const float scale = HasBurnTemp(processor) ? std::min(processor.burnTemp / kFullBurnTemp, 1.0f) : 1.0f;
+    return {Overclock::kHot * scale, Overclock::kCool * scale, Overclock::kBackOff / scale};
+}
+
+}  // namespace
 
 std::string Overclock::FrequencyText(float gigahertz) { return Format("{0:0.##}", gigahertz) + "GHz"; }
 
@@ -54,7 +83,12 @@
     delay = 0;
 }
 
-void Overclock::OnToggleChangedAuto(bool value) { autoMode = value; }
+void Overclock::OnToggleChangedAuto(bool value) {
+    autoMode = value;
+    // The warning belongs to the automatic mode. Update leaves it alone in manual mode, so it is
+    // taken down here; switched on again, the mode shows it at the next Update if it is due.
+    if (GameObject* notice = warning.get(); notice && !value) notice->SetActive(false);
+}
 
 void Overclock::Step(float gigahertz) {
     if (Slider* slider = controlBar.get()) slider->SetValue(slider->value() + gigahertz);
@@ -82,13 +116,16 @@
     const float dt = Time::deltaTime();
     const float temperature = processor->temperature;
     if (autoMode) {
-        const bool hot = temperature > kHot;
+        const HeatLimits limits = LimitsFor(*processor);
+        const bool hot = temperature > limits.hot;
         if (GameObject* notice = warning.get()) notice->SetActive(hot);
         if (hot) {
-            // The correction grows with the excess: at 100 °C it is (100 - 90) × 0.1 = 1 GHz per
-            // second, or 0.02 GHz in a 0.02 s frame. From 40 to 90 °C the clock is left alone.
-            Move(-(temperature - kHot) * kBackOff * dt);
-        } else if (temperature < kCool) {
+            // The correction grows with the excess. With a burnTemp of 150 °C, at 100 °C it is
+            // (100 - 90) × 0.1 = 1 GHz per second, or 0.02 GHz in a 0.02 s frame, and from 40 to
+            // 90 °C the clock is left alone. With a burnTemp of 75 °C, at 60 °C it is
+            // (60 - 45) × 0.2 = 3 GHz per second, and the clock is left alone from 20 to 45 °C.
+            Move(-(temperature - limits.hot) * limits.backOff * dt);
+        } else if (temperature < limits.cool) {
             Move(kRise * dt);
         }
     }
@@ -104,8 +141,8 @@
         labelDelay_ = 0;
         ShowTemperature();
     }
-    // A burnTemp of zero or less shows a full bar instead of dividing by it.
-    if (Slider* bar = tempBar.get()) bar->SetValueWithoutNotify(processor->burnTemp > 0 ? temperature / processor->burnTemp : 1);
+    // Without a burnTemp to divide by, the bar is shown full.
+    if (Slider* bar = tempBar.get()) bar->SetValueWithoutNotify(HasBurnTemp(*processor) ? temperature / processor->burnTemp : 1);
 }
 
 }  // namespace qx::component::software
